Rework the self-update so that installing the new updater reads as separate steps. Today `InstallSelf` unpacks, checks, moves, records, starts and reports in one body, and shares repeated hand-over and reporting code with `PrepareSelfUpdate`.

The tangle also hides a fault. When no installation folder is known, `InstallSelf` still deletes a staging folder relative to the current directory, then logs a failed extraction that was never attempted. In that case it should touch no staging folder and log the real reason.

Result codes, server reports, status log lines and the arguments passed to the next updater must stay as they are.

`InstallSelf` does six jobs in one body. It builds the staging paths, clears the staging folder, runs a chain of checks that ends in the move, records the version, starts the new updater, and finally cleans up and reports. The success path is the last `else` of that chain, so a reader passes four failure branches before finding out what a successful installation does. Each of those branches also sets `m_resultCode = 205` for itself.

The chain hides a real fault in its first condition, which joins `m_config.m_installFolder.empty()` and a failed `ExtractCabinet` with `||`. By the time that condition runs, `staging` has been built from the empty folder and `RemoveStagingFolder(staging)` has been called. The configuration documents that the installation folder either ends with a separator or is empty, so the empty case is one the program expects.

Take an empty `m_installFolder`. Under the present lines, `staging` is just the name from `kStagingFolderName` plus a separator, which is a path relative to the current directory. Any folder of that name there is deleted before the check, and deletion is attempted again after the chain. The run log then says that extracting the archive failed and prints `CabinetLastError()`, although `ExtractCabinet` was never called. The number belongs to whatever extraction ran earlier on the thread, if there was one.

Under the new lines the same input goes into `PutNewUpdaterInPlace`, which tests the folder before it builds any staging path. It logs that there is no installation folder and returns false. `InstallSelf` then sets 205, reports the failure and returns 0. The code and the return value match today's; what changes is that no folder is deleted and the log line is true.

I could fix this alone by putting another branch at the head of the chain and guarding both calls to `RemoveStagingFolder`. That would add two more conditions to a function that is already hard to follow, and the two guards would have to be kept in agreement. The fault exists because the cleanup is separate from the decision to stage at all, so I prefer to tie the two together.

For that I use a small type, `StagingFolder`, which clears the folder when it is constructed and again when it is destroyed, both times through the existing `RemoveStagingFolder`. It is created only after the installation folder is known to be set, so the relative path cannot arise. Copying is disabled, because a second object for the same path would delete the folder while the first still needs it.

`PutNewUpdaterInPlace` keeps the order of extraction, presence check, trust check and move, together with their log messages. That order matters: an updater that is not trusted must not replace the installed one, and a false result must keep `InstallSelf` from writing the `selfUpdate` setting. The function returns a plain bool because every failure in it maps to the same 205, so a single `else` in `InstallSelf` can set the code.

As a second example, take a valid installation folder and an archive whose updater fails the trust check. Today the chain logs the reason, sets 205, skips the move and the setting, removes the staging folder, reports the failure and returns 0. The new lines do the same, except that the staging folder goes when `staging` leaves its scope, just before 205 is set. Neither the server nor the status log can tell the difference.

On success there is one change of order. Today the staging folder is removed after the new updater has been started; now it is removed before the setting is written and before the start. By then the program has been moved out to `installed`, so nothing that follows needs the folder. I consider this slightly better, since the new process never runs beside a leftover staging folder that is about to disappear.

The hand-over is written out twice, once for the updater's copy and once for the new updater. Both places fetch the inheritable handle, fall back to 0, add `m_clientWindow`, `m_umOption` and `m_uphOption`, call `SelfUpdateArguments`, start the program and log the command line. They differ only in the mode, the program and the words in the log. `StartNextUpdater` takes those three as parameters and reads the rest from the engine, so an option added later cannot reach one process and miss the other.

The two callers react differently when the start fails, so I leave that part with them. `PrepareSelfUpdate` sets 203, while `InstallSelf` logs an error and keeps its result, because the new updater is in place either way. `StartNextUpdater` therefore logs only a successful start and returns false otherwise. With the phrases "the updater's copy" and "the new updater" passed in, both success lines come out exactly as they do now.

The setup report is also repeated. The 202 branch and the end of `InstallSelf` both call `SendStatus` for the "setup" stage and then write a status line built from the same fields. `ReportSelfSetup` does both and picks the success or failure text from `m_resultCode`. `InstallSelf` already reads that member after `SendStatus`, so relying on it there is nothing new. In the 202 branch the code is set just before the call, so the failure text is chosen as today. I keep the 203 branch apart because it writes a different line, and to the run log.

These helpers are free functions in the file's unnamed namespace rather than new members of `CUpdateEngine`. The members they need, including `m_config`, `SendStatus` and `IsTrustedFile`, are public, so the class declaration can stay as it is. `SelfUpdateArguments`, `SelfSetupMode` and `CheckModeAfterSelfSetup` also keep their signatures; the existing tests compare their results directly, and those checks still hold.

A new test should leave `m_installFolder` empty, create a folder with the staging name in the current directory and call `InstallSelf`. It should expect a return value of 0, result code 205, the folder still there, and no extraction failure in the run log. A second test should reject the updater through `m_trustCheck` and expect the installed file unchanged and the staging folder gone. A third should let the installation succeed and check the arguments that the new updater receives, which pins the shared hand-over.

@@ -28,6 +28,14 @@
 constexpr const char* kComponentSelf = "ZENTU_UPDATE_SELF";
 constexpr int kComponentUpdater = 1;
 
+// Tells the server and the status log how the updater's setup ended, by m_resultCode.
+void ReportSelfSetup(CUpdateEngine& engine) {
+  engine.SendStatus(engine.m_account, "setup", kComponentUpdater, "");
+  CUpdateLog::Instance().WriteStatus(
+      engine.m_resultCode == 0 ? "[自身安装成功]%s--%s--%s--" : "[自身安装失败]%s--%s--%s--",
+      engine.m_account.c_str(), kStageSetup, kComponentSelf);
+}
+
 // As the arguments appear on a command line, for the run log.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string line;
@@ -38,9 +46,18 @@
   return line;
 }
 
-// Starts an updater process that inherits this one's hand-over handle.
-bool StartUpdaterProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  return platform::StartProgram(program, arguments).has_value();
+// Starts the next updater process in the given mode: it inherits this one's hand-over
+// handle and gets the client window and the options of this run. "what" names the
+// program in the run log. False when it could not be started; the caller logs that.
+bool StartNextUpdater(const CUpdateEngine& engine, const char* mode, const std::string& program, const char* what) {
+  const std::optional<std::int64_t> self = platform::InheritableSelfHandle();
+  const SelfUpdateHandOver handOver{mode, self.value_or(0), engine.m_clientWindow, engine.m_umOption,
+                                    engine.m_uphOption};
+  const std::vector<std::string> arguments = SelfUpdateArguments(handOver);
+  if (!platform::StartProgram(program, arguments).has_value()) return false;
+  CUpdateLog::Instance().Write("[info]started %s: \"%s\" %s", what, program.c_str(),
+                               JoinArguments(arguments).c_str());
+  return true;
 }
 
 // A byte copy of the running program, replacing an older copy (which a self-update cut
@@ -50,6 +67,45 @@
 void RemoveStagingFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(platform::PathFromUtf8(folder), ignored);
+}
+
+// The staging folder while the new updater is unpacked and checked: cleared of what a
+// run cut off earlier may have left, and removed again however the installation ends.
+struct StagingFolder {
+  explicit StagingFolder(const std::string& folder) : path(folder) { RemoveStagingFolder(path); }
+  ~StagingFolder() { RemoveStagingFolder(path); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const std::string path;  // ends with a separator
+};
+
+// Unpacks the downloaded updater, checks it and moves it over the installed one. One
+// that is not trusted must neither replace the program that the client starts nor be
+// recorded as installed. False, with the reason in the run log, when a step fails.
+bool PutNewUpdaterInPlace(const CUpdateEngine& engine, const std::string& installed) {
+  CUpdateLog& log = CUpdateLog::Instance();
+  const std::string& installFolder = engine.m_config.m_installFolder;
+  if (installFolder.empty()) {  // the staging path would be relative to the current folder
+    log.Write("[error]no installation folder, the new updater is not installed");
+    return false;
+  }
+  const StagingFolder staging(installFolder + kStagingFolderName + platform::kPathSeparator);
+  const std::string staged = staging.path + kUpdaterProgram;
+  const std::string archive = engine.m_config.m_updateFolder + kUpdaterArchive;
+  const LogLineSink logLine = [&log](const std::string& line) { log.Write("%s", line.c_str()); };
+  std::string reason;
+  if (!ExtractCabinet(staging.path, archive, logLine)) {
+    log.Write("[error]failed to extract %s, error %lu", archive.c_str(), CabinetLastError());
+  } else if (!PathExists(staged)) {
+    log.Write("[error]%s holds no %s", archive.c_str(), kUpdaterProgram);
+  } else if (!engine.IsTrustedFile(staged, reason)) {
+    log.Write("[error]the new updater is not trusted, not installed: %s", reason.c_str());
+  } else if (!platform::MoveReplacingDurably(staged, installed)) {
+    log.Write("[error]failed to put the new updater in place: %s", installed.c_str());
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,18 +140,11 @@
   const std::string copy = SelfCopyPath();
   if (!CopySelfTo(copy)) {
     m_resultCode = 202;
-    SendStatus(m_account, "setup", kComponentUpdater, "");
-    log.WriteStatus("[自身安装失败]%s--%s--%s--", m_account.c_str(), kStageSetup, kComponentSelf);
+    ReportSelfSetup(*this);
     return 0;
   }
 
-  const std::optional<std::int64_t> self = platform::InheritableSelfHandle();
-  SelfUpdateHandOver handOver{SelfSetupMode(m_automatic, m_runMode, m_upToDate), self.value_or(0), m_clientWindow,
-                              m_umOption, m_uphOption};
-  const std::vector<std::string> arguments = SelfUpdateArguments(handOver);
-  if (StartUpdaterProcess(copy, arguments)) {
-    log.Write("[info]started the updater's copy: \"%s\" %s", copy.c_str(), JoinArguments(arguments).c_str());
-  } else {
+  if (!StartNextUpdater(*this, SelfSetupMode(m_automatic, m_runMode, m_upToDate), copy, "the updater's copy")) {
     m_resultCode = 203;
     SendStatus(m_account, "setup", kComponentUpdater, "");
     log.Write("[------------]%s--%s--%s--", m_account.c_str(), kStageSetup, kComponentSelf);
@@ -110,47 +159,18 @@
   CheckVersionOnce();  // for the server's updater version; a failure leaves it as it was
   m_resultCode = 0;
 
-  // The new updater is checked before it takes the installed one's place: one that is
-  // not trusted must neither replace the program that the client starts nor be
-  // recorded as installed.
   const std::string installed = m_config.m_installFolder + kUpdaterProgram;
-  const std::string staging = m_config.m_installFolder + kStagingFolderName + platform::kPathSeparator;
-  const std::string staged = staging + kUpdaterProgram;
-  RemoveStagingFolder(staging);
-  const LogLineSink logLine = [&log](const std::string& line) { log.Write("%s", line.c_str()); };
-  std::string reason;
-  const std::string archive = m_config.m_updateFolder + kUpdaterArchive;
-  if (m_config.m_installFolder.empty() || !ExtractCabinet(staging, archive, logLine)) {
-    log.Write("[error]failed to extract %s, error %lu", archive.c_str(), CabinetLastError());
-    m_resultCode = 205;
-  } else if (!PathExists(staged)) {
-    log.Write("[error]%s holds no %s", archive.c_str(), kUpdaterProgram);
-    m_resultCode = 205;
-  } else if (!IsTrustedFile(staged, reason)) {
-    log.Write("[error]the new updater is not trusted, not installed: %s", reason.c_str());
-    m_resultCode = 205;
-  } else if (!platform::MoveReplacingDurably(staged, installed)) {
-    log.Write("[error]failed to put the new updater in place: %s", installed.c_str());
-    m_resultCode = 205;
-  } else {
+  if (PutNewUpdaterInPlace(*this, installed)) {
     log.Write("[info]success to update self!");
     if (!WriteInstallSetting("selfUpdate", m_serverUpdaterVersion.c_str(), 1)) m_resultCode = 204;
-    const std::optional<std::int64_t> self = platform::InheritableSelfHandle();
-    const SelfUpdateHandOver handOver{CheckModeAfterSelfSetup(withWindow), self.value_or(0), m_clientWindow,
-                                      m_umOption, m_uphOption};
-    const std::vector<std::string> arguments = SelfUpdateArguments(handOver);
     // Whether it started changes nothing here: the new updater is in place either way.
-    if (StartUpdaterProcess(installed, arguments)) {
-      log.Write("[info]started the new updater: \"%s\" %s", installed.c_str(), JoinArguments(arguments).c_str());
-    } else {
+    if (!StartNextUpdater(*this, CheckModeAfterSelfSetup(withWindow), installed, "the new updater")) {
       log.Write("[error]failed to start the new updater: %s", installed.c_str());
     }
+  } else {
+    m_resultCode = 205;
   }
-  RemoveStagingFolder(staging);
-
-  SendStatus(m_account, "setup", kComponentUpdater, "");
-  log.WriteStatus(m_resultCode == 0 ? "[自身安装成功]%s--%s--%s--" : "[自身安装失败]%s--%s--%s--", m_account.c_str(),
-                  kStageSetup, kComponentSelf);
+  ReportSelfSetup(*this);
   return m_resultCode == 0 ? 1 : 0;
 }
 
